When a test asks FakeSettingsStore for a secret and there is none, it gets a bare nullopt. It cannot tell whether the secret was never written, was removed, or sits under another scope or name. A missed lookup should leave a line in the test's error output saying what the store holds instead, without revealing secret values. Lookup results must stay as they are.

FakeSettingsStore::Secret looks up the pair of scope and name in secrets_ and, when the pair is absent, returns std::nullopt without a word. Tests of the service compare that result directly with an expected string such as "ghp_secret". If the code under test stores the token under the wrong scope, the failed check only shows nullopt against the expected text. The store has the answer at that moment, in secrets_, secret_writes_ and secret_err_, but drops it.

The miss branch in Secret is the right place to report, because the lookup key and the store's state meet there under one lock. Logging every write instead would make the reader reconstruct the state from a sequence of lines, and would print for lookups that succeed. Returning a richer type, or an error with a text, is not possible without breaking the tests that compare the optional. So the branch writes one line to stderr and then returns std::nullopt as before. A small helper in an unnamed namespace, DescribeMissingSecret, builds the text, which leaves Secret readable.

Take a store that holds only the name "t" under "user" after one accepted write, and a call to Secret("system", "t"). Under the present lines the caller gets nullopt and no output. Under the new lines it still gets nullopt, and stderr gets: FakeSettingsStore: no secret "t" in scope "system"; accepted writes: 1; held: "t" in scope "user". If the store is empty, the list reads "none", and the count separates the two likely reasons: 0 means that no write was accepted, while a positive count with nothing held points to a removal. A call that finds its secret prints nothing in either version.

A count of 0 is still ambiguous when a test has made secret writes fail, since a refused write is not counted. The line therefore ends with the text of secret_err_ when one is set. It says "now", because the error is whatever is in force at the time of the lookup and may have been set after the writes. The helper reads only the keys of the map. A test secret is harmless, but a fake that prints values would set a bad example and could hide a leak that a test is looking for in the output. Scopes and names are quoted, so that an empty one or a trailing space can be seen.

Some tests expect nullopt, for instance after a removal, and they now print a line too. I accept that, because the store cannot know what its caller expects, and one line is little noise. The text is formatted in full and goes out in a single fputs call while mu_ is held, so it describes the same state that the lookup saw. A test for this should capture stderr, look up a name that is held under another scope, and check that the result is nullopt, that the other scope is mentioned and that the stored value is not.

@@ -6,7 +6,35 @@
  */
 #include "internal/testkit/fake_stores.hpp"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+
 namespace vendaro::testkit {
+
+namespace {
+
+// One line about a secret lookup that found nothing: what is held instead, by name and scope
+// only, never the values. A refused write is not in the count, so the error in force is told too.
+std::string DescribeMissingSecret(
+    const api::Scope& scope, const std::string& name,
+    const std::map<std::pair<api::Scope, std::string>, std::string>& secrets, int writes,
+    const std::optional<platform::Error>& write_err) {
+  std::string text = fmt::format(
+      "FakeSettingsStore: no secret \"{}\" in scope \"{}\"; accepted writes: {}; held:", name,
+      scope, writes);
+  if (secrets.empty()) text += " none";
+  const char* sep = " ";
+  for (const auto& entry : secrets) {
+    text += fmt::format("{}\"{}\" in scope \"{}\"", sep, entry.first.second, entry.first.first);
+    sep = ", ";
+  }
+  if (write_err) text += fmt::format("; writes now fail with: {}", write_err->What());
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 FakePriorityProvider::FakePriorityProvider(api::Priority rules) : rules_(std::move(rules)) {}
 
@@ -89,7 +117,13 @@
                                                      const std::string& name) const {
   std::lock_guard lock(mu_);
   auto it = secrets_.find({scope, name});
-  if (it == secrets_.end()) return std::nullopt;
+  if (it == secrets_.end()) {
+    // The store cannot know whether the test expects the miss, so every miss is reported.
+    const std::string text =
+        DescribeMissingSecret(scope, name, secrets_, secret_writes_, secret_err_);
+    std::fputs(text.c_str(), stderr);
+    return std::nullopt;
+  }
   return it->second;
 }
 
